The code that labels and writes the training records is harder to follow than it should be. The class for "no character" is a bare 13 in two places, and the five grids per character appear as a bare 5 in three. The two-part record is written out twice with separate local label variables, and the class lookup uses a C string search with a special case for the terminator. Please state each of these facts once and use a clearer lookup. The output file must stay byte for byte the same, because the offline training reads it.

The job of this code is to turn a read line into labelled records: a class byte followed by the grid's floats. That format is simple, but the present lines spread it around. `Classe` returns 13 when a character is not one of the printed ones. The loop over `GradesVazias` then declares its own `nenhum = 13` for grids without a character. Nothing links the two literals, although they must agree for the labels to mean the same thing.

The lookup in `Classe` is the most awkward part. `std::strchr` treats the terminating NUL as part of the string, so the function needs the extra test `c != '\0'`, and it then computes the class by pointer subtraction. `ClassesContorno` holds 13 characters, so the terminator sits at offset 13. The guard therefore protects against a result that would equal the fallback anyway. A reader has to work that out before trusting the line.

A `std::string_view` search says the same thing directly. Built from `ClassesContorno`, the view ends before the terminator, so a NUL character is simply not found and the special case disappears. The offset that `find` returns is already the class. I also let `Classe` return `unsigned char`, since that is the type written to the file, and the cast in the caller is then unnecessary. `Classe` sits in the unnamed namespace, so no other source file can depend on its return type.

For the "no character" class I derive the value from `NumClassesContorno`, which the outline reader's header sets to 14, with "no character" as the last class. Subtracting one gives 13. Writing a named 13 here would also remove the duplication, but it would leave a number that has to be compared with the header by hand. The number of grids per character is different: `ReaderParts.h` mentions five per character only in a comment and declares no constant for it. A local constant is the best this code can do, and it covers the diagnostic message, the size check and the label index together.

The two pairs of `fwrite` calls become one small function that takes the file, the class and the grid. I considered a packed struct written in a single call, but a byte followed by floats normally gets padding in a struct, which would change the file. Keeping two writes inside one function preserves the exact layout, with no padding between the label and the grid. The function does not check the result of `fwrite`, and neither do the present calls; changing the error handling would be a separate matter.

Some example characters show that the labels hold. For '<', the present pointer difference is 10, and `find` also returns 10. For ':', both give 12. For 'X', `strchr` returns a null pointer and the answer is 13; `find` returns `npos` and the answer is again 13. For a NUL character, the present guard leads to 13, and the view does not contain it, so the result is 13 as well.

The indexing can be checked the same way. Take the 34-character band "<23728624<0480001735>900009826421:", which needs 170 grids to pass the size check. Grid 47 belongs to `texto[9]`, the second '<', and gets label 10. Grid 52 belongs to `texto[10]`, a '0', and gets label 0. The named constant has the value 5, so both the division and the size check behave as they do now. The empty grids still follow the characters' grids and still carry label 13.

`std::strchr` is called only in `Classe`, so `<cstring>` gives way to `<string_view>`. The most useful check is to run the tool with the same arguments and seed before and after the change and compare the two files byte for byte. That covers the labels, their order and the record layout at once. A narrower test would pin the class of all 13 printed characters, plus one character outside the set, but `Classe` is not reachable from another source file, so the whole-file comparison is the practical one.

@@ -17,8 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CMC7.h"
@@ -31,10 +31,18 @@
 
 using cmc7::sintetico::Aleatorio;
 
-int Classe(char c)
-{
-    const char* p = std::strchr(cmc7::leitor::ClassesContorno, c);
-    return p != nullptr && c != '\0' ? static_cast<int>(p - cmc7::leitor::ClassesContorno) : 13;
+// The class of a grid that holds no character: the model's last one.
+constexpr unsigned char NenhumCaractere = cmc7::leitor::NumClassesContorno - 1;
+
+// How many grids the reader gives for each character while collecting: as
+// found, and four a little off.
+constexpr std::size_t GradesPorCaractere = 5;
+
+// The class of a character: its place among the printed ones.
+unsigned char Classe(char c)
+{
+    const std::size_t p = std::string_view(cmc7::leitor::ClassesContorno).find(c);
+    return p != std::string_view::npos ? static_cast<unsigned char>(p) : NenhumCaractere;
 }
 
 std::string Digitos(Aleatorio& r, int n)
@@ -58,6 +66,13 @@
 struct Contagem {
     long imagens = 0, usadas = 0, caracteres = 0;
 };
+
+// Writes one record: the class in a byte, then the grid as float32.
+void GravaRegistro(std::FILE* saida, unsigned char classe, const cmc7::leitor::GradeContorno& grade)
+{
+    std::fwrite(&classe, 1, 1, saida);
+    std::fwrite(grade.data(), sizeof(float), grade.size(), saida);
+}
 
 // Reads the picture the reader's way and writes the grids of a line whose
 // places match the text.
@@ -67,20 +82,17 @@
     for (const cmc7::leitor::Candidato& c : cmc7::leitor::ProcuraCandidatos(img.view(), 4)) {
         const cmc7::leitor::Decodificada d = cmc7::leitor::DecodificaLinha(img.view(), c);
         if (std::getenv("CMC7_DEPURA") != nullptr) {
-            std::fprintf(stderr, "%d x %d: %zu de %zu: %s\n", img.width, img.height, d.Grades.size() / 5, texto.size(), d.Texto.c_str());
-        }
-        if (!d.Encontrada || d.Grades.size() != 5 * texto.size()) {
+            std::fprintf(stderr, "%d x %d: %zu de %zu: %s\n", img.width, img.height, d.Grades.size() / GradesPorCaractere,
+                         texto.size(), d.Texto.c_str());
+        }
+        if (!d.Encontrada || d.Grades.size() != GradesPorCaractere * texto.size()) {
             continue;
         }
         for (std::size_t i = 0; i < d.Grades.size(); ++i) {
-            const unsigned char rotulo = static_cast<unsigned char>(Classe(texto[i / 5]));
-            std::fwrite(&rotulo, 1, 1, saida);
-            std::fwrite(d.Grades[i].data(), sizeof(float), d.Grades[i].size(), saida);
-        }
-        for (const auto& g : d.GradesVazias) {
-            const unsigned char nenhum = 13;
-            std::fwrite(&nenhum, 1, 1, saida);
-            std::fwrite(g.data(), sizeof(float), g.size(), saida);
+            GravaRegistro(saida, Classe(texto[i / GradesPorCaractere]), d.Grades[i]);
+        }
+        for (const cmc7::leitor::GradeContorno& g : d.GradesVazias) {
+            GravaRegistro(saida, NenhumCaractere, g);
         }
         ++n.usadas;
         n.caracteres += static_cast<long>(texto.size());
